The 2D background streaming tests pin the widened ring at one aspect ratio and one scroll position. The following layer is checked in a single ring entry, and the wrap and unreadable-data cases look at one row each. The general stream-edge functions are not called in the mode table, so a column count fixed for 16:9, or a wrong lower page, could pass. I want the tests to cover a second native-wide aspect, more horizontal scrolls, whole columns in both layers, the general stream forms, counts clearly on either side of the packet cap, and recovery once tile data is readable again.

The tests for column streaming check the right things, but mostly at one point each. The mode table has one native-wide row, 16:9, whose comment says that 53 revealed pixels a side become 4 columns each. Every native-wide column and edge expectation in that table follows from this 4: 29 columns, a start column of 2 - 4 under the mask, and stream edges at -64 and 384. An implementation that always adds 4 columns a side would satisfy all of it.

The refill test has the same limit in another form. It walks five columns of layer 0 over all 18 rows, but for layer 1 it reads only row 0 of the column at x = 56. Layer 1 has its own tile pages, 21 and up for the upper rows and 30 and up for the lower ones. A refill that took layer 1's lower rows from the wrong page would get past the ring comparisons in that test. The validator would probably object, but it is itself part of the program under test.

The first need is a second aspect ratio. I choose 3:2 because the arithmetic leaves no room for doubt. A 320-pixel picture becomes 360 pixels wide, so 20 pixels are revealed on each side, and 20 pixels need 2 columns of 16. 16:10 would reveal exactly 32 pixels, and the expected count would then depend on whether a spare column is kept at an exact multiple. The 16:9 comment does not settle that, so I stay away from that boundary.

For the table this means that each row carries its own ratio instead of deriving 16:9 or 4:3 from the mode. With 3:2 the present lines have no row at all. The new row expects 21 + 4 = 25 columns, a start column of 0 from an input of 2, a start x of -32, and stream edges at -32 and 352. The 16:9 row has to stay last, because the host-arena checks after the loop probably rely on the mode it leaves configured.

The table calls only the kvo2 forms of the stream edges. The header declares general forms beside them and says that the kvo2 forms differ by carrying a 64-column ring and a packet cap of 1000. A stream edge involves neither constant, so the general forms should give the same edges, and I check them against the same columns of the table. For the same reason the general start column with mask 0x3F must equal the kvo2 start column, which is 62 in the 16:9 row.

The packet cap is tested today with counts of 600 and 999, both of which are refused in native-wide mode. A function that refused every count there would pass. A count of 400 lies below both 500 and 1000, so it must be accepted in each mode, and 1100 lies above both, so it must be refused in each mode. I leave out 500 and 1000 themselves, since nothing in the table says on which side an exact match falls.

For the ring, the loop inside the refill test already holds the logic I need: it computes the ring column, picks the tile page by row, and checks that row 18 is untouched. Copying it for each new case would be the quick way, but the page numbers would then be repeated in several tests. I prefer to move it into the fixture as a helper that takes the layer, x and the map page, with a negative page meaning a cleared column. A companion helper checks that a column still holds 0xFFFF in rows 0 to 18.

Passing the page explicitly matters because of wrapping. In the wrap case x = 524 lies in page 2 but must be filled from page 0, so the helper cannot always derive the page from x. A small function gives the ordinary answer, x / 256 or -1 left of the map, and the wrap test passes 0 itself.

Layer 1 at x = 440 shows what the wider check adds. The present lines never look at that column. It is ring column 27, in map page 1, at tile column 11. The new lines expect row 0 to be tile(22, 0, 11), which is 0x160B, and row 16 to be tile(31, 0, 11), which is 0x1F0B. They also expect x = 456 to be untouched, since 440 is the last of the 29 columns that start at -8.

The scroll cases go into one test that examines every column the refill should write, plus one neighbour on each side. At 3:2 with sx = 40, layer 0 runs from x = 8 to 392 and nothing is cleared, while -8 and 408 stay untouched. At 16:9 with sx = 8, it starts at -56, so four columns of layer 0 and three of layer 1 are cleared. At sx = 296 the range from 232 to 680 crosses the page borders at 256 and 512.

These cases only mean something if no entry survives from the previous one. The wrap test resets a single ring entry between its cases, which is enough for its row 0 check but not for 18 rows. I therefore turn the ring fill at the end of the setup into a fixture function and call it before each case. 0xFFFF remains a safe marker, because the tiles written by the setup use pages below 40.

The wrap test then covers the whole column. For sx = 300 the present lines compare only row 0 with tile(1, 0, 0). The new lines also expect row 17 to be tile(10, 1, 0), which is 0x0A10, so a wrap that handles only the upper page row would fail. For sx = 524 the column has to keep 0xFFFF in all the rows checked.

The unreadable-data test currently ends once it has seen that nothing was written. I extend it to whole columns in both layers, then point the tile address back at the real tiles and start another frame. The ring must then fill as usual, with 55 refilled columns, which is 2 * 29 - 3 as in the ordinary refill. This pins that one bad frame does not leave streaming switched off.

I deliberately do not compare the refilled-column count in the scroll test. Several refills happen there within one fixture, and whether the counter restarts with each refill still has to be checked. The column-by-column comparison says more anyway. One small difference in behaviour is that a mismatching row now ends only the helper for that column, so the rest of the test still runs and can report more.

@@ -44,7 +44,7 @@
                 for (uint32_t c = 0; c < 16; ++c) psx_write_half(kTiles + c * 2 + r * 32 + t * 512, tile(t, r, c));
         layer(0, 40, 16, 0, 3, 0x80);  // drawn, no parent
         layer(1, 16, 0, 0, 3, 0x00);   // follows layer 0
-        for (uint32_t i = 0; i < 2 * kCols * 32; ++i) psx_write_half(kRings + 2 * i, 0xFFFF);
+        clear_rings();
     }
     void TearDown() override { gpu_ws_reset_for_test(); }
     static void layer(uint32_t i, int sx, int sy, int first, int last, uint32_t flags) {
@@ -58,27 +58,56 @@
     static uint32_t ring(uint32_t layer, uint32_t column, uint32_t row) {
         return psx_peek_half_or_zero(kRings + layer * kCols * 64 + (column + kCols * row) * 2);
     }
-    static void native_wide() {
-        gpu_ws_configure(16, 9, 0, 0, 2);
+    static void native_wide(int num = 16, int den = 9) {
+        gpu_ws_configure(num, den, 0, 0, 2);
         gpu_ws_set_full_2d(1);
     }
     static void next_frame() { ++s_frame_count; }
+
+    static constexpr uint32_t kRows = 18;  // tile rows one refill writes
+
+    // Both layers' rings back to 0xFFFF, which is no tile's entry.
+    static void clear_rings() {
+        for (uint32_t i = 0; i < 2 * kCols * 32; ++i) psx_write_half(kRings + 2 * i, 0xFFFF);
+    }
+    // The map page that column x lies in, -1 left of the map.
+    static int page_of(int x) { return x < 0 ? -1 : x / 256; }
+    // Column x of a layer scrolled to y = 16 was refilled from the given map page (negative: cleared), and no row
+    // below the refill was written.
+    static void expect_column(uint32_t layer, int x, int page, const char* what) {
+        const uint32_t column = (uint32_t(x) & 1023u) / 16;
+        for (uint32_t row = 0; row < kRows; ++row) {
+            const uint32_t first = (row < 16 ? 1 : 10) + 20 * layer;
+            const uint32_t want = page < 0 ? 0 : tile(first + uint32_t(page), row % 16, column & 15);
+            ASSERT_EQ(ring(layer, column, row), want) << what << ": layer " << layer << " x " << x << " row " << row;
+        }
+        EXPECT_EQ(ring(layer, column, kRows), 0xFFFFu) << what << ": layer " << layer << " x " << x;
+    }
+    // No row of column x was written since clear_rings.
+    static void expect_untouched(uint32_t layer, int x, const char* what) {
+        const uint32_t column = (uint32_t(x) & 1023u) / 16;
+        for (uint32_t row = 0; row <= kRows; ++row)
+            ASSERT_EQ(ring(layer, column, row), 0xFFFFu) << what << ": layer " << layer << " x " << x << " row " << row;
+    }
 };
 
 TEST_F(WidescreenBg2d, ExtraColumnsOnlyWhileNativeWide) {
     struct Case {
         const char* what;
+        int num, den;
         int mode;  // 0 off, 1 projection, 2 native-wide
         int cols, startcol, kvo2_startcol, startx, stream_left, stream_right, under_600, kvo2_under_999;
     };
     const Case cases[] = {
-        {"off", 0, 21, 2, 2, 0, 0, 320, 1, 1},
-        {"projection", 1, 21, 2, 2, 0, 0, 320, 1, 1},
-        // 53 revealed pixels a side: 4 columns each; the packet cap becomes the configured 500.
-        {"native-wide 16:9", 2, 29, (2 - 4) & 0x7F, 62, -64, -64, 384, 0, 0},
-    };
-    for (const Case& c : cases) {
-        gpu_ws_configure(c.mode ? 16 : 4, c.mode ? 9 : 3, 0, 0, c.mode);
+        {"off", 4, 3, 0, 21, 2, 2, 0, 0, 320, 1, 1},
+        {"projection", 16, 9, 1, 21, 2, 2, 0, 0, 320, 1, 1},
+        // 20 revealed pixels a side: 2 columns each; the packet cap becomes the configured 500.
+        {"native-wide 3:2", 3, 2, 2, 25, 0, 0, -32, -32, 352, 0, 0},
+        // 53 revealed pixels a side: 4 columns each. Last: the checks after the loop go on from it.
+        {"native-wide 16:9", 16, 9, 2, 29, (2 - 4) & 0x7F, 62, -64, -64, 384, 0, 0},
+    };
+    for (const Case& c : cases) {
+        gpu_ws_configure(c.num, c.den, 0, 0, c.mode);
         gpu_ws_set_full_2d(1);
         next_frame();
         EXPECT_EQ(psx_ws_bg2d_cols(21), c.cols) << c.what;
@@ -90,6 +119,15 @@
         EXPECT_EQ(psx_ws_kvo2_bg_stream_right(320), c.stream_right) << c.what;
         EXPECT_EQ(psx_ws_bg2d_undercap(600, 1000), c.under_600) << c.what;
         EXPECT_EQ(psx_ws_kvo2_bg_undercap(999), c.kvo2_under_999) << c.what;
+        // The general forms agree with the kvo2 ones, given a ring of 64 columns.
+        EXPECT_EQ(psx_ws_bg2d_startcol(2, 0x3F), c.kvo2_startcol) << c.what;
+        EXPECT_EQ(psx_ws_bg2d_stream_left(0), c.stream_left) << c.what;
+        EXPECT_EQ(psx_ws_bg2d_stream_right(320), c.stream_right) << c.what;
+        // Below both caps, and above both.
+        EXPECT_EQ(psx_ws_bg2d_undercap(400, 1000), 1) << c.what;
+        EXPECT_EQ(psx_ws_kvo2_bg_undercap(400), 1) << c.what;
+        EXPECT_EQ(psx_ws_bg2d_undercap(1100, 1000), 0) << c.what;
+        EXPECT_EQ(psx_ws_kvo2_bg_undercap(1100), 0) << c.what;
         EXPECT_EQ(psx_ws_kvo2_bg_bufbase(0x800A0000u), 0x800A0000u) << c.what;
     }
     EXPECT_EQ(g_bg2d_native_cols, 21);
@@ -106,23 +144,12 @@
     next_frame();
     psx_ws_bg2d_cols(21);
     // Layer 0 at (40, 16): columns x = 40 + 16j for j = -4 .. 24, from tile rows 0 (y = 16 - 16) down 18 rows.
-    struct Column {
-        int x;
-        bool cleared;
-    };
-    for (const Column c :
-         {Column{-24, true}, Column{-8, true}, Column{8, false}, Column{40, false}, Column{424, false}}) {
-        const uint32_t column = (uint32_t(c.x) & 1023u) / 16;
-        for (uint32_t row = 0; row < 18; ++row) {
-            const uint32_t page = uint32_t(c.x < 0 ? 0 : c.x / 256);
-            const uint32_t want = c.cleared ? 0 : tile(row < 16 ? 1 + page : 10 + page, row % 16, column & 15);
-            ASSERT_EQ(ring(0, column, row), want) << "x " << c.x << " row " << row;
-        }
-        EXPECT_EQ(ring(0, column, 18), 0xFFFFu) << "x " << c.x;  // 18 rows only
-    }
-    EXPECT_EQ(ring(0, (440u & 1023u) / 16, 0), 0xFFFFu);  // beyond the right reveal
+    for (const int x : {-24, -8, 8, 40, 424}) expect_column(0, x, page_of(x), "following pair");
+    expect_untouched(0, 440, "beyond the right reveal");
     // Layer 1 follows layer 0: at (56, 16) its first native column is x = 56 in its own pages.
     EXPECT_EQ(ring(1, 56 / 16, 0), tile(21, 0, 3));
+    for (const int x : {-8, 8, 56, 440}) expect_column(1, x, page_of(x), "following pair");
+    expect_untouched(1, 456, "beyond the right reveal");
     EXPECT_EQ(gpu_ws_kvo2_refill_cols(), 2 * 29 - 3);  // two cleared columns in layer 0, one in layer 1
     int mismatches = -1;
     EXPECT_EQ(gpu_ws_kvo2_validate(&mismatches), 2 * 21 * 18);
@@ -146,24 +173,58 @@
     EXPECT_EQ(mismatches, 1);
 }
 
+TEST_F(WidescreenBg2d, RefillCoversTheRevealAtOtherScrollsAndAspects) {
+    struct Case {
+        const char* what;
+        int num, den;
+        int sx;
+        int side;  // revealed columns a side
+    };
+    const Case cases[] = {
+        {"3:2, all inside the map", 3, 2, 40, 2},
+        {"16:9, at the start of the map", 16, 9, 8, 4},
+        {"16:9, across two page borders", 16, 9, 296, 4},
+    };
+    for (const Case& c : cases) {
+        layer(0, c.sx, 16, 0, 3, 0x80);
+        clear_rings();
+        native_wide(c.num, c.den);
+        next_frame();
+        const int columns = 21 + 2 * c.side;
+        EXPECT_EQ(psx_ws_bg2d_cols(21), columns) << c.what;
+        for (uint32_t l = 0; l < 2; ++l) {
+            const int left = c.sx + 16 * int(l) - 16 * c.side;  // layer 1 is 16 pixels ahead of layer 0
+            expect_untouched(l, left - 16, c.what);
+            for (int x = left; x < left + 16 * columns; x += 16) expect_column(l, x, page_of(x), c.what);
+            expect_untouched(l, left + 16 * columns, c.what);
+        }
+        int mismatches = -1;
+        EXPECT_EQ(gpu_ws_kvo2_validate(&mismatches), int(2 * 21 * kRows)) << c.what;
+        EXPECT_EQ(mismatches, 0) << c.what;
+    }
+}
+
 TEST_F(WidescreenBg2d, PagesBeyondTheLastWrapUnlessTheLayerIsPastItsEnd) {
     native_wide();
     gpu_ws_bg2d_configure(kLayers, kRings, kMapSize, kLayerStride, kCols, 1, kStride, 500);
     struct Case {
         const char* what;
         int sx;
-        uint32_t want;  // the ring entry of x = 524 (page 2), row 0
-    };
-    const Case cases[] = {
-        {"wraps to page 0", 300, tile(1, 0, 0)},
-        {"scrolled past the last page: outside", 524, 0xFFFFu},
+        bool wraps;  // x = 524 (page 2) is filled from page 0, otherwise left alone
+    };
+    const Case cases[] = {
+        {"wraps to page 0", 300, true},
+        {"scrolled past the last page: outside", 524, false},
     };
     for (const Case& c : cases) {
         layer(0, c.sx, 16, 0, 1, 0x80);
-        psx_write_half(kRings + (524 / 16) * 2, 0xFFFF);
+        clear_rings();
         next_frame();
         psx_ws_bg2d_cols(21);
-        EXPECT_EQ(ring(0, 524 / 16, 0), c.want) << c.what;
+        if (c.wraps)
+            expect_column(0, 524, 0, c.what);
+        else
+            expect_untouched(0, 524, c.what);
     }
 }
 
@@ -172,10 +233,20 @@
     psx_write_word(0x1F800008u, 0x1F801000u);  // tile pixels "in" the device registers
     next_frame();
     psx_ws_bg2d_cols(21);
-    EXPECT_EQ(ring(0, 40 / 16, 0), 0xFFFFu);
+    expect_untouched(0, 40, "unreadable tiles");
+    expect_untouched(1, 56, "unreadable tiles");
     EXPECT_EQ(gpu_ws_kvo2_refill_cols(), 0);
     int mismatches = 0;
     EXPECT_EQ(gpu_ws_kvo2_validate(&mismatches), 0);
+    // Readable again: the next frame fills the rings as usual.
+    psx_write_word(0x1F800008u, kTiles);
+    next_frame();
+    psx_ws_bg2d_cols(21);
+    expect_column(0, 40, 0, "readable again");
+    expect_column(1, 56, 0, "readable again");
+    EXPECT_EQ(gpu_ws_kvo2_refill_cols(), 2 * 29 - 3);
+    EXPECT_EQ(gpu_ws_kvo2_validate(&mismatches), int(2 * 21 * kRows));
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(WidescreenBg2d, RingsOutsideRamAreRefused) {
